The two random tests that compare an indexed import with a walk of the list claim that both give the same list, but they compare only the objects behind the head. The head lies at 0/0/0 and takes part in merging, so an import that left the wrong content in it could pass unnoticed as long as its tally was right. Both comparisons should cover the head too, starting from a head that merges can still change. A fixed case should also pin down which object receives an exchange-file entry at 0/0/0: the head when it is alone there, otherwise the later object.

Both random tests follow the same pattern. They build a list, merge everything without an index, keep the result in `walked`, rebuild the list, run the real import and compare. The comparison has two halves, the tally and `Objects()`. `Objects()` starts at `ListHead->Next`, so it returns the exchange lines of the objects behind the head and says nothing about the head itself.

That omission matters because the head is a real object to the look-up. `FindObjectAt` answers with the last node at a position, head included, and the index promises the same answer. A fresh head sits at 0/0/0, and the random coordinates of both tests range around zero. An entry at 0/0/0 therefore goes into the head whenever no other object lies there, which probably happens in many of the rounds. The outcome of that merge reaches the comparison only as one count in the tally.

A concrete case shows the gap. Suppose the head has kind `KindUM`, nothing else lies at 0/0/0, and the input holds the single line `SN;0;0;0`. The list walk turns the head into `SN;0;0;0`. If the indexed import counted one refinement but left the head at `UM;0;0;0`, the present checks would compare equal tallies and two empty vectors, and pass. With the head included, the vectors are `SN;0;0;0` on one side and `UM;0;0;0` on the other, and the test fails as it should.

I add a small helper to the test class, `HeadAndObjects()`, which takes `Objects()` and puts the head's `ExchangeLine` in front. Changing `Objects()` itself would be shorter, but it belongs to the shared fixture, and other tests probably rely on it leaving the head out. Redefining `Objects()` in this class under the same name would also work, but a reader would then meet two meanings of one name. A separate name at the comparison makes it plain that the head counts.

Including the head is not quite enough. I do not know from these tests what kind and fields a fresh head carries, and if it already holds everything a merge could supply, comparing it proves little. I therefore let `freshList` set the head's kind to `KindUM` in both tests. The case at the start of this suite already relies on a `KindUM` object becoming `KindSN` when such a report arrives, so this kind is known to be refinable. The assignment sits inside `freshList`, so the walk and the import start from the same head.

The random tests should not carry this alone, because whether a round touches the head depends on the draws. The fixed case imports `SN;0;0;0` into a list that holds only a `KindUM` head. It expects one refinement, one object in the tally and a whole list of exactly `SN;0;0;0`. That rules out both a missed merge and a new object inserted beside the head.

The second half of that case covers the opposite edge. The head goes back to `KindUM`, a second `KindUM` object is appended at 0/0/0, and the same file is imported again. The last object in list order has to win, so the whole list must read `UM;0;0;0` followed by `SN;0;0;0`. An index that kept the first object it met at a position would refine the head instead, and the expected order of the two lines would expose it. No index is passed in, so each import builds its own from the list as it then stands.

Nothing is loosened: the tally checks stay as they are, and the longer vectors still contain every line compared before. The random draws do not change either, since setting the head's kind consumes no random number. The expectations follow from the documented rule that an entry merges into the object stored at its position. `ExchangeLine` also accepts the head, because the export writes the whole list with the head included. What remains is to run the suite and confirm that the head agrees in all rounds of both random tests.

@@ -14,7 +14,16 @@
 using exchange::BuildCoordinateIndex;
 using exchange::FindIndexedObject;
 
-class CoordinateIndexTest : public exchange_testing::ExchangeTest {};
+class CoordinateIndexTest : public exchange_testing::ExchangeTest {
+ protected:
+  // The whole list as exchange lines, the head first. Objects() leaves the head out, yet
+  // an import merges into it what it finds at 0/0/0 when no other object lies there.
+  static std::vector<std::string> HeadAndObjects() {
+    std::vector<std::string> lines = Objects();
+    lines.insert(lines.begin(), exchange::ExchangeLine(*store::ListHead));
+    return lines;
+  }
+};
 
 TEST_F(CoordinateIndexTest, LastObjectInListOrderWinsAtEachPosition) {
   store::SpaceObject* first = Append(store::KindUS, 1, 2, 3);
@@ -118,17 +127,36 @@
         store::SpaceObject* p = Append(static_cast<store::ObjectKind>(k), x, y, z);
         if (k == store::KindPS) p->Name = "noch kein Name";
       }
+      store::ListHead->Kind = store::KindUM;  // a head that merges can still refine
     };
     freshList();
     exchange::MergeSession walk;  // no index: every line walks the list
     for (const std::string& line : lines) exchange::MergeExchangeLine(line, walk);
-    const std::vector<std::string> walked = Objects();
+    const std::vector<std::string> walked = HeadAndObjects();
 
     freshList();
     WriteFile("x.exp", DosLines(lines));
     EXPECT_EQ(exchange::MergeExchangeFile("x.exp"), walk.Tally);
-    EXPECT_EQ(Objects(), walked);
-  }
+    EXPECT_EQ(HeadAndObjects(), walked);
+  }
+}
+
+// What a file names at 0/0/0 goes into the head while the head is alone there, and into
+// the later object once there is one.
+TEST_F(CoordinateIndexTest, AnIndexedImportMergesIntoTheHeadOnlyWhenItIsAloneThere) {
+  WriteFile("h.exp", DosLines({"SN;0;0;0"}));
+  store::ListHead->Kind = store::KindUM;
+  const exchange::MergeTally alone = exchange::MergeExchangeFile("h.exp");
+  EXPECT_EQ(alone.Refined, 1u);
+  EXPECT_EQ(alone.Objects(), 1u);
+  EXPECT_EQ(HeadAndObjects(), (std::vector<std::string>{"SN;0;0;0"}));
+
+  store::ListHead->Kind = store::KindUM;
+  Append(store::KindUM, 0, 0, 0);
+  const exchange::MergeTally shared = exchange::MergeExchangeFile("h.exp");
+  EXPECT_EQ(shared.Refined, 1u);
+  EXPECT_EQ(shared.Objects(), 1u);
+  EXPECT_EQ(HeadAndObjects(), (std::vector<std::string>{"UM;0;0;0", "SN;0;0;0"}));
 }
 
 }  // namespace
@@ -159,6 +187,7 @@
         store::SpaceObject* p = Append(static_cast<store::ObjectKind>(k), x, y, z);
         if (k == store::KindPS) p->Name = "noch kein Name";
       }
+      store::ListHead->Kind = store::KindUM;  // a head that merges can still refine
     };
     // The report, and the objects it names in order (kind and position).
     std::vector<std::string> lines = {"ORVANIS - Zugbericht", ""};
@@ -198,12 +227,12 @@
     exchange::MergeTally walk;
     for (const auto& [k, at] : named)
       walk.Count(exchange::AddObject(k, at.X, at.Y, at.Z, 0, 0, ""));
-    const std::vector<std::string> walked = Objects();
+    const std::vector<std::string> walked = HeadAndObjects();
 
     freshList();
     WriteFile("r.txt", DosLines(lines));
     EXPECT_EQ(exchange::ImportScanReport("r.txt"), walk);
-    EXPECT_EQ(Objects(), walked);
+    EXPECT_EQ(HeadAndObjects(), walked);
   }
 }
 
